When a body arrives whole, it is renamed over its target even if the target already holds exactly the same bytes. Fetching an unchanged file again therefore gives it a new modification time, a new inode and default permissions, and whatever watches the folder sees a change that did not happen.

A target that is a readable regular file with the same content should stay untouched, including when the body continues a kept partial file. The end is still reported as whole, with the same size, and no temporary file stays behind. A target that differs, is a symbolic link, or is seen to change during the transfer is replaced as today.

The cause is in `End`. Once the temporary file is closed without an error and `failed` is not set, the only way to succeed is `rename(temp.c_str(), target.c_str())`. Nothing looks at what the target holds before that call, so a body that equals the target replaces it just as a different body does. The content is the same afterwards, but the file is another one: it has the inode and modification time of the temporary file, and its mode comes from the `0644` passed to `open`.

That matters for anything that uses file metadata to decide whether content is new, such as a backup, a synchronising tool or a build step. These tools do extra work for every file that was fetched again without having changed. A hard link to the target is also broken, and a mode that someone set on the target is lost, although there was nothing to update.

The simplest solution would be to read both files back in `End` and compare them when their sizes match. I prefer not to do that, because it reads the whole temporary file again right after writing it. `Append` already has each piece in memory and knows through `size` where the piece starts. Comparing there needs only a read of the target at that offset, and the comparison can stop for good at the first difference. A file that changed near its start then costs very little extra.

I also considered holding back the temporary file until the first difference appears, which would save the writes too. But the constructor takes the size of the partial sibling as `kept`, so bytes that reach the disk during a transfer have a value of their own: a later transfer can continue from them after a crash. Holding them back would give that up, so the temporary file is still written exactly as it is now, and only the last step changes.

So `OnDisk` gets a descriptor called `old`, which is open on the target for as long as the body matches it. `OpenOld` sets it once the temporary file has been opened. It first calls `lstat` and goes on only for a regular file. A symbolic link therefore leaves `old` at -1 and is replaced by the rename as before, and a named pipe is not opened, which could otherwise block the writing thread. If the target is missing or cannot be read, `old` also stays at -1 and the body takes the present path.

The comparison itself sits in `HoldsAt`, which reads the target in runs of at most 64 KiB and returns false at a difference, at a read error or when the target ends too early. The limit is there because a piece can be large, and a buffer of the full piece size is not needed. Both reading and comparing use `pread` with explicit offsets, with the same treatment of `EINTR` that the write loop has. A failure to read the target must not set `failed`, since it says nothing about the transfer. It only ends the comparison.

A continued body needs one more step. When `append` is set, `size` starts at `kept`, so the pieces cover only the rest of the file. If just those were compared, a target with a different beginning and the same ending would wrongly count as unchanged. `OldHoldsKept` therefore reads the kept bytes from the partial file and checks them against the target before the first piece is compared. This costs a read of the kept part, but it happens only when there is a regular target, and it too stops at the first difference.

Matching pieces alone do not prove equality, because the target may be longer than the body. Take a target holding `hello world`, which is 11 bytes, and a body of `hello`. Today the rename leaves a target of 5 bytes. With the comparison in place, the piece matches at offset 0 and `old` stays open, but `size` is 5 while `was.st_size` is 11. `Unchanged` returns false, and the rename happens as it does now.

Now take a target holding `hello` and the same body. Under the present lines the rename succeeds, `whole` becomes true, `size` is 5, and the target has a new inode and a new modification time. Under the new lines the piece matches, both sizes are 5, and `Unchanged` returns true. `whole` becomes true and `size` is still 5, but `End` goes on to `Discard`, which unlinks the temporary file. If the partial file already held `hel` and the transfer brought `lo`, the first 3 bytes are compared from the partial file and the other 2 from the piece, with the same outcome.

A transfer can take a while, and the target may be modified or replaced in the meantime. Today the arriving body wins in that case, and it should still win. `OpenOld` therefore records the target's `stat` data and its last write time before it reads any content, and `Unchanged` checks the device, inode, size and write time again at the end. I use `std::filesystem::last_write_time` for the time because `st_mtime` has only whole seconds, and the finer fields of `struct stat` are named differently across platforms. A small window remains between this last check and the return, but the rename has a similar one today: a writer that comes just after it also has the last word.

The error behaviour stays strict. The comparison result is used only inside the branch where `close` succeeded and `failed` is not set. A full disk is thus still reported as a body that is not whole, even if the target happened to match so far. An empty body works without special treatment: `End` calls `Open`, `size` is 0, and an empty target counts as unchanged, while a target with content is replaced by the empty file.

The new descriptor has to be closed on every path. It is closed at the first difference and in `End` before the rename. `Discard` closes it as well, which covers a body that ends early or is never finished. `End` may reach `Discard` after `old` is already closed, so `CloseOld` does nothing for a descriptor of -1. Running `Discard` after an unchanged result is also safe for folders: `RemoveFoldersIfEmpty` removes only empty ones, and the target's folder holds the target.

Callers need no change. The crawler reads `kept()` and calls `Continue`, and the page fetcher passes its pieces to `Write`; none of this gets a new meaning, and the `Ended` callback receives the same two values as before. One consequence still has to be checked: if some code takes the target's modification time as the time of the last fetch, it will now see the older time for an unchanged file. That is the purpose of the change, and such code would probably be better served by a record of its own.

A test should write a file, give it an old modification time and an unusual mode, send the same bytes through a `FileBody`, and check that the inode, time and mode are as before, that `whole` is true, that the size is right and that no sibling is left. Further cases should cover a body that differs only in its last byte, a body that is a proper prefix of the target, and a symbolic link to a file with equal content, all of which must be replaced. For `Resumable`, one case needs a partial file that matches the target's beginning, and another needs one that differs there while the rest matches. The main cases are worth running both with a `DiskWriter` and without one.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 // Pieces are handed to the writer in runs of this size: most files go over in one.
 constexpr size_t kHandOver = 256 << 10;
+
+// Files are read in runs of at most this size when they are compared.
+constexpr size_t kCompareRun = 64 << 10;
+
+// Reads exactly `bytes` bytes at `offset`; false when the file ends before or cannot be read.
+bool ReadAt(int fd, char* into, size_t bytes, std::uint64_t offset) {
+  while (bytes > 0) {
+    const ssize_t n = pread(fd, into, bytes, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into += n;
+    bytes -= static_cast<size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Whether the file holds the bytes of `piece` at `offset`.
+bool HoldsAt(int fd, std::string_view piece, std::uint64_t offset) {
+  std::vector<char> held(std::min(piece.size(), kCompareRun));
+  while (!piece.empty()) {
+    const size_t run = std::min(piece.size(), held.size());
+    if (!ReadAt(fd, held.data(), run, offset)) return false;
+    if (std::string_view(held.data(), run) != piece.substr(0, run)) return false;
+    piece.remove_prefix(run);
+    offset += run;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +64,10 @@
   std::uint64_t size = 0;
   bool whole = false;  // the result of End
   std::atomic<bool> failed{false};
+  // The target as the transfer found it: open for as long as the body is the same so far.
+  int old = -1;
+  struct stat was {};
+  std::filesystem::file_time_type wasWritten{};
 
   bool Open() {
     if (opened) return fd >= 0;
@@ -48,11 +83,14 @@
     }
     if (fd < 0) failed = true;
     size = append ? kept : 0;
+    if (fd >= 0) OpenOld();
     return fd >= 0;
   }
 
   void Append(std::string_view piece) {
     if (failed || !Open()) return;
+    // The piece starts at `size`. After the first difference nothing more is compared.
+    if (old >= 0 && !HoldsAt(old, piece, size)) CloseOld();
     while (!piece.empty()) {
       const ssize_t n = write(fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
@@ -69,9 +107,12 @@
     if (asWhole && Open()) {
       const bool closed = close(fd) == 0;
       fd = -1;
-      if (closed && !failed && rename(temp.c_str(), target.c_str()) == 0) {
-        whole = true;
-        return;
+      if (closed && !failed) {
+        // A target that already holds these bytes stays as it is; only the temporary file goes.
+        const bool unchanged = Unchanged();
+        CloseOld();
+        whole = unchanged || rename(temp.c_str(), target.c_str()) == 0;
+        if (whole && !unchanged) return;
       }
     }
     Discard();
@@ -82,9 +123,52 @@
       close(fd);
       fd = -1;
     }
+    CloseOld();
     unlink(temp.c_str());
     RemoveFoldersIfEmpty(madeFolders);
     madeFolders.clear();
+  }
+
+  // Opens the target for comparing. Only a regular file is compared: a link is always replaced.
+  void OpenOld() {
+    if (lstat(target.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    std::error_code error;
+    wasWritten = std::filesystem::last_write_time(target, error);
+    if (error) return;
+    old = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old >= 0 && append && !OldHoldsKept()) CloseOld();
+  }
+
+  void CloseOld() {
+    if (old >= 0) close(old);
+    old = -1;
+  }
+
+  // Whether the target begins with the bytes kept from an earlier transfer.
+  bool OldHoldsKept() const {
+    const int partial = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (partial < 0) return false;
+    std::string run;
+    std::uint64_t offset = 0;
+    bool same = true;
+    while (same && offset < kept) {
+      run.resize(static_cast<size_t>(std::min<std::uint64_t>(kept - offset, kCompareRun)));
+      same = ReadAt(partial, run.data(), run.size(), offset) && HoldsAt(old, run, offset);
+      offset += run.size();
+    }
+    close(partial);
+    return same;
+  }
+
+  // Whether the target holds just the bytes of the body and was not touched since OpenOld.
+  bool Unchanged() const {
+    if (old < 0 || static_cast<std::uint64_t>(was.st_size) != size) return false;
+    struct stat now {};
+    if (lstat(target.c_str(), &now) != 0) return false;
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size)
+      return false;
+    std::error_code error;
+    return std::filesystem::last_write_time(target, error) == wasWritten && !error;
   }
 };
 
